When an interstitial or rewarded advert fails to load while the device is offline, or closes or fails to display while offline, no further load is requested for that format. Show requests do not ask for one either, so a short loss of connection can leave the format without adverts for the rest of the run. Loading should resume by itself within about ten seconds of scaled time once the network is reachable again. Nothing should be requested from the SDK during that wait, and offline failures should still not count towards the back-off. Behaviour while online should stay as it is.

Both places that ask for another advert give up when the network is unreachable. `retryLoad` returns before it counts the failure or calls `invoke`, and `reloadIfOnline` calls its member pointer only if `IsInternetAvailable()` is true. Neither leaves anything behind that would try again later.

That matters because nothing else fills the gap. The comment in `ShowInterstitial` says that no load is requested there, and that after the first load every further one comes from the failure, hidden and display-failure events. Those events follow from a load or a show. If the one event that should have continued the chain arrives offline, no load is under way and no advert is there to be shown, so no further event comes. The format then stays empty even though the network may return a few seconds later.

Take an interstitial load that fails offline with `retryInterstitialAttempt` at 0. Today `retryLoad` returns, the counter stays 0 and no call is pending, so a network that returns 25 seconds later changes nothing. With a check every 10 seconds of scaled time, the checks at 10 and 20 seconds find no network, and the one at 30 seconds finds it and queues `LoadInterstitial` with a delay of 0. The counter is still 0, so if that load fails online, it becomes 1 and the next wait is 2 seconds, as for any first failure.

The second case is an advert that the player closes while offline. `OnInterstitialHiddenEvent` goes through `reloadIfOnline`, which today does nothing in that state. With the new lines it starts the same wait, and the load is requested directly through the member pointer at the first check that finds the network. If the network is reachable when the event arrives, the load is still requested at once, exactly as now.

The simplest alternative is to queue the load with `invoke` even when offline. That would send the SDK requests that are almost certain to fail, and each failure would come back through `retryLoad`. Requesting a load from `ShowInterstitial` is the other obvious option, but that function cannot tell whether a load is already under way, so repeated show requests would pile up loads. It would also help only after a player had already missed an advert.

I prefer a small routine that belongs to the controller. `Component::startRoutine` already takes a `Routine`, and `WaitSeconds` runs in scaled time, the same clock as the back-off, so a pause that sets the time scale to 0 holds the wait too. The routine needs no new member in the class, because its state lives in its own frame. It is also destroyed with the component, which makes it safe to hold the controller by reference. Ten seconds is a compromise: the check is probably cheap, but a background load does not justify looking at the network every frame.

Two details of the routine need care. Starting a routine runs it at once up to its first wait, so the wait comes before the first check; the caller has only just found the network unreachable. The load action is a `std::function` taken by value, because the routine outlives the call that started it and a reference parameter would dangle. `retryLoad` knows its load only by name, so its action calls `invoke(load, 0.0f)`, while `reloadIfOnline` wraps the member pointer. Capturing the `const char*` is safe as long as callers pass string literals, and I note that in a comment.

I keep the rule that an offline failure is not counted, since a missing connection says nothing about whether the SDK has adverts to give. A count left over from earlier online failures is likewise untouched, so a further failure after reconnecting continues from that count. If the network drops again after the held-back load has been requested, the next failure event starts a new wait, so repeated drops are covered. Each offline event starts its own wait, so an SDK that raised both the display failure and the hidden event for one advert would get two loads. The online path already makes two requests in that situation, so I leave it alone.

Several comments would become false or incomplete. The summary at the top speaks only of failures while online, the one in `ShowInterstitial` lists where loads come from, and the two in the interstitial display-failure and hidden handlers promise an immediate replacement. Each should say what happens offline. The rewarded format should gain the same behaviour without changes of its own, provided its handlers go through the same two helpers, which I take to be the case.

A test should raise a load failure while offline, advance the clock well past 10 seconds and check that no load is requested and the counter is unchanged. It should then make the network reachable, advance a little more than 10 seconds and expect exactly one new load. The same test belongs to the hidden and display-failure events, for both formats. One more case should hold the time scale at 0 after the network returns, and expect no load until time runs again.

@@ -1,13 +1,17 @@
 // AdManager: the mediation SDK's interstitial and rewarded formats. Each is set up once
 // (handlers subscribed, first load requested); a failed load while online is retried after
-// 2^min(6, n) seconds of scaled time, n counting the failures since the last success.
+// 2^min(6, n) seconds of scaled time, n counting the failures since the last success. A load that
+// falls due while offline is held back and requested once the network is reachable again; an
+// offline failure is not counted in n.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ads/ad_manager.h"
 #include "platform/ads/mediation_sdk.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 
 namespace {
 using engine::AdErrorInfo;
@@ -21,6 +25,22 @@
 }
 
 namespace {
+
+/// Seconds of scaled time between two checks of the network while a load is held back.
+constexpr float kOnlineCheckSeconds = 10.0f;
+
+/// Waits until the network is reachable, then calls `load` once. To be started on `ads` itself:
+/// the routine then ends with the controller, so the reference stays good for as long as it runs.
+engine::Routine loadOnceOnline(AdManager& ads, std::function<void()> load) {
+  // `load` is taken by value, because the routine outlives the call that started it.
+  //
+  // The wait comes before the first check: a routine runs at once up to its first wait, and the
+  // caller has only just found the network unreachable.
+  do {
+    co_await engine::WaitSeconds{kOnlineCheckSeconds};
+  } while (!ads.IsInternetAvailable());
+  load();
+}
 
 /// What a fullscreen format's events call: the controller's handlers of that format.
 struct FormatHandlers {
@@ -63,8 +83,13 @@
 }  // namespace
 
 void AdManager::retryLoad(int& failures, const char* load) {
-  // When offline, the failure is not counted and no call is queued.
-  if (!IsInternetAvailable()) return;
+  if (!IsInternetAvailable()) {
+    // The failure is not counted, since a missing connection says nothing about the supply of
+    // adverts, and no call is queued until the network is back. The name is a string literal, so
+    // the routine may keep the pointer.
+    startRoutine(loadOnceOnline(*this, [this, load] { invoke(load, 0.0f); }));
+    return;
+  }
   // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. The
   // reference is to the format's own counter, which its loaded event sets back to 0.
   ++failures;
@@ -72,9 +97,15 @@
 }
 
 void AdManager::reloadIfOnline(void (AdManager::*load)()) {
-  // Runs at once and leaves the failure counter alone, unlike retryLoad, so a member pointer is
+  // Leaves the failure counter alone and has no back-off, unlike retryLoad, so a member pointer is
   // enough and no registered name is needed.
-  if (IsInternetAvailable()) (this->*load)();
+  if (IsInternetAvailable()) {
+    (this->*load)();
+    return;
+  }
+  // Without this the format would stay empty: with no advert and no load under way, none of the
+  // events that request a load would come again.
+  startRoutine(loadOnceOnline(*this, [this, load] { (this->*load)(); }));
 }
 
 // Interstitial ------------------------------------------------------------------------------
@@ -119,7 +150,7 @@
   }
   engine::log::info("Interstitial is not ready yet.");
   // No load is requested here; after the first one, loads come from the failure, hidden and
-  // display-failure events.
+  // display-failure events. One that falls due while offline follows when the network is back.
   return false;
 }
 
@@ -137,15 +168,16 @@
 
 void AdManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdErrorInfo&,
                                                      const AdInfo&) {
-  // The failed advert is replaced straight away, without back-off, since it was the display that
-  // failed and not a load.
+  // The failed advert is replaced without back-off, since it was the display that failed and not a
+  // load: straight away when online, otherwise once the network is back.
   reloadIfOnline(&AdManager::LoadInterstitial);
 }
 
 void AdManager::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {}
 
 void AdManager::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) {
-  // Requests the next advert as soon as this one closes, to have it ready for a later request.
+  // Requests the next advert as soon as this one closes, to have it ready for a later request. When
+  // offline, the request waits until the network is back.
   reloadIfOnline(&AdManager::LoadInterstitial);
 }
 
